The text that differences returns is hard to read for exactly the values the settings tests care about. A text value containing a line break spreads one mismatch over several lines, and a tab or a no-break space looks like an ordinary blank. Nothing says where two long texts part, how far apart two doubles are, or that a missing name exists on the other side in different upper or lower case. Each mismatch should take one line, with special characters, quotes and backslashes escaped, and state such details at its end. What counts as a difference must not change.

The report has one job: when a settings test fails, its text should tell me what went wrong without a debugger. At present describe puts v.toString() between two quote characters and changes nothing inside them. The loop in differences then builds one entry per differing name, and the entries are joined with a newline. That works for plain words and numbers, but it breaks down for texts that contain control characters.

Take an expected text of "Zeile 1", carriage return, line feed, "Zeile 2", and an actual text that has lost the carriage return. Under the present lines the entry contains both texts raw, so the single mismatch covers three output lines. The missing carriage return cannot be seen at all, and on some terminals the one that is there moves the cursor and hides part of the line. The report shows that the name differs, but not why.

With the new lines the same pair gives expected QString "Zeile 1\r\nZeile 2", got QString "Zeile 1\nZeile 2", all on one line. It is followed by a remark in parentheses that the texts part at index 7, "\r" U+000D against "\n" U+000A. Index 7 is right because "Zeile 1" occupies indices 0 to 6. The lost character is now both visible and located.

The escaping has to be unambiguous, otherwise it only replaces one puzzle with another. If a real line feed prints as backslash n, then a text that really holds a backslash followed by n must print differently. Therefore escapedUnit also doubles backslashes and puts a backslash before quotes. The price is that a Windows path appears with doubled backslashes in the report. I accept that, because every C++ programmer reads this notation without thinking, and a quote inside a value no longer looks like its end.

For the remaining characters I do not want a hand-made list of suspicious code points. QChar already knows what is printable, what is white space and what is a combining mark. Only the ordinary blank and printable units that are neither space nor mark go through unchanged; the rest become a hexadecimal escape. So a no-break space shows as \u00A0. A precomposed umlaut stays readable, while the same letter written as a base letter plus a combining diaeresis shows \u0308. Those two spellings look identical on screen but compare as different strings, which is the sort of failure that costs an hour.

Characters outside the basic plane are stored as two surrogates, and isPrint is false for a surrogate. They therefore appear as two escapes instead of one glyph. I leave it that way: the index in the remark counts UTF-16 code units, as QString does, so printing by code unit keeps the two consistent. A lone surrogate, which would be a genuine defect in a value, is also shown instead of turning into a replacement character.

Escaping alone is not enough for long texts such as addresses, where one character in the middle may differ. std::mismatch with both end iterators gives the first differing position and also copes with texts of different lengths. When one text is a prefix of the other, the shorter side has no unit at that index, so unitAt answers "end of text". A value that lost its trailing blank reads as " " U+0020 against end of text, which names the cause directly. If one string is null and the other empty, QString treats them as equal, so this code is not reached for them.

Doubles already print with seventeen significant digits, and I keep that. Reading the distance out of two such numbers is still tedious. For an expected 0.4 + 1e-15 and an actual 0.4, the line shows 0.40000000000000102 and 0.40000000000000002; the remark now adds that got minus expected is -9.99e-16. That distinguishes a rounding loss from a wrong value at a glance. I do not introduce a tolerance, because exact comparison is the purpose of the check. A NaN makes the difference print as nan, which is honest.

Two values of different type can carry the same text, for example the string "12" where a reader returned the int 12. The type names are in the line already, but they are easy to overlook next to two identical quoted values. When the texts agree, the remark says that only the type differs. When they do not agree, the types and both values say enough, so I add nothing. I also add nothing for two ints or two bools, since repeating a pair of short values helps nobody.

A missing name deserves the same care. The maps are QVariantMaps, whose keys are case-sensitive, whereas the settings store compares names without regard to case. A key written as Opt-sound in one map and Opt-Sound in the other currently produces two separate entries, each with (none) on one side, and they look like two unrelated defects. Now each of these entries names the spelling the other map uses. The lookup skips an identical key, so a name stored with an invalid QVariant is not reported as another spelling of itself.

I considered merging such a pair into one entry and comparing the values regardless of spelling. That would change what differences reports, and a wrongly spelled name could then pass when its values match. The spelling matters to a caller that looks a value up in a snapshot by name, so both entries must stay. For the same reason the loop still asks same first and skips the name when it answers true. The set of reported names and their order remain what they are.

Another option is to escape in the loop over the finished line, which would need fewer helpers. It would, however, escape the quotes that describe itself adds, and the remark would have to be built from text that is already altered. Escaping inside describe and working out the remark from the two QVariants keeps each function on real values. The remark goes at the end of the line, so its beginning keeps the familiar wording.

Callers take the result of differences as a QString and probably check it for being empty, printing it only on failure. An empty result still means equal, because a line is only appended after same has answered false. A caller that compares the report with a literal text would notice the remark and the escapes; it still has to be checked that none does.

A test of the report should pin down a few pairs directly. Texts with a carriage return should yield a result without any raw line break, a backslash followed by n should differ visibly from a real line feed, and a shortened text should mention its end. Two keys that differ only in case should give two lines that name each other. Equal maps must still give the empty string. I also adjust the comments next to the changed code, since they describe quoting only as a way to show blanks.

@@ -4,12 +4,15 @@
  * non-default values. snapshot runs WriteSettings into a fresh in-memory store, copies every
  * stored name, then adds by hand the fields not written there. The maps from snapshot, overlaid
  * and changedValues share one key space. differences can therefore compare any two of them name by
- * name, reporting type and value mismatches.
+ * name, reporting type and value mismatches. Each mismatch takes one line of the report: texts are
+ * escaped, and where it helps, the line ends with a remark on what sets the two sides apart.
  */
 #include "settingsfixture.h"
 
 #include "platform/settingsstore.h"
 
+#include <algorithm>
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,43 @@
 
 namespace {
 
+// The UTF-16 code unit c as four hexadecimal digits.
+QString hexDigits(QChar c)
+{
+    return QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+}
+
+// One code unit as the report prints it. Quotes and backslashes are escaped too, so a real line
+// break and a backslash followed by "n" never look alike.
+QString escapedUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    }
+    // Other kinds of blank, control characters, surrogates and combining marks would be invisible
+    // or pass for something else; a precomposed umlaut is an ordinary letter and stays.
+    if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+        return QString(c);
+    return u"\\u"_s + hexDigits(c);
+}
+
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += escapedUnit(c);
+    return result;
+}
+
 bool same(const QVariant& a, const QVariant& b)
 {
     // The types must match first, so int 1 against double 1.0, or the string "1" against int 1,
@@ -74,27 +114,83 @@
     if (!v.isValid())
         return u"(none)"_s;
     // Seventeen significant digits keep distinct doubles apart in the text; for example, 0.1 + 0.2
-    // prints as 0.30000000000000004. Other values are quoted so blanks at either end stay visible.
-    const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                         : QString(u'"' + v.toString() + u'"');
+    // prints as 0.30000000000000004. Other values are quoted so blanks at either end stay visible,
+    // and escaped so a line break in a value does not break the line of the report.
+    const QString text = v.typeId() == QMetaType::Double
+                             ? QString::number(v.toDouble(), 'g', 17)
+                             : QString(u'"' + escaped(v.toString()) + u'"');
     // The type name comes first, so int 3 reads as: int "3".
     return QString::fromLatin1(v.typeName()) + u' ' + text;
 }
 
+// The code unit at index with its number, which tells letters of the same shape apart.
+QString unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"end of text"_s;
+    const QChar c = text.at(index);
+    return u'"' + escapedUnit(c) + u"\" U+"_s + hexDigits(c);
+}
+
+// What sets two differing values apart, as far as describe leaves it hard to see; empty when the
+// two descriptions say enough. Both values must be valid.
+QString deviation(const QVariant& expected, const QVariant& actual)
+{
+    if (expected.typeId() != actual.typeId())
+        return expected.toString() == actual.toString() ? u"only the type differs"_s : QString();
+    if (expected.typeId() == QMetaType::Double)
+        return u"got minus expected is "_s
+               + QString::number(actual.toDouble() - expected.toDouble(), 'g', 3);
+    if (expected.typeId() != QMetaType::QString)
+        return QString();
+    const QString e = expected.toString();
+    const QString a = actual.toString();
+    // The form with both ends stops at the end of the shorter text.
+    const auto parting = std::mismatch(e.cbegin(), e.cend(), a.cbegin(), a.cend());
+    const qsizetype index = parting.first - e.cbegin();
+    return u"texts part at index "_s + QString::number(index) + u": "_s + unitAt(e, index)
+           + u" against "_s + unitAt(a, index);
+}
+
+// The key of values that equals name but for upper and lower case; empty when there is none.
+QString otherSpelling(const QVariantMap& values, const QString& name)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString differences(const QVariantMap& expected, const QVariantMap& actual)
 {
     QStringList lines;
     // Names from both maps are merged and deduplicated, so a key that only one side has is
-    // reported as well. Lines follow expected's sorted keys, then actual's extra keys.
+    // reported as well. Lines follow expected's sorted keys, then actual's extra keys. Keys that
+    // differ in case only are two names here and get a line each.
     QStringList names = expected.keys() + actual.keys();
     names.removeDuplicates();
     for (const QString& name : std::as_const(names)) {
         const QVariant e = expected.value(name);
         const QVariant a = actual.value(name);
-        if (!same(e, a))
-            lines.append(name + u": expected " + describe(e) + u", got " + describe(a));
+        if (same(e, a))
+            continue;
+        QString line = name + u": expected " + describe(e) + u", got " + describe(a);
+        QString remark;
+        if (e.isValid() && a.isValid()) {
+            remark = deviation(e, a);
+        } else {
+            // The store ignores case in names but these maps do not, so a name missing on one side
+            // may only be spelled differently there.
+            const QString spelling = otherSpelling(e.isValid() ? actual : expected, name);
+            if (!spelling.isEmpty())
+                remark = u"the other side spells it "_s + spelling;
+        }
+        if (!remark.isEmpty())
+            line += u" ("_s + remark + u')';
+        lines.append(line);
     }
     // No differing name leaves the list empty, and joining it gives the empty string that means
     // equal.
